Filling the data list sets up the grid again for every record: each field's length text is parsed, its header measured, and its cell type and column width set once per row, though the result never differs within a fill. A field with an unreadable length also has its error reported once per row instead of once. The type codes are spelt out separately for the cells, the values and the number widening. Please have each fill set its columns up a single time and read type codes in one place, with shown texts, cell types and widths unchanged.

The fill in lfDispDataList calls lfInsertNewRow for each record, and lfInsertNewRow does two different jobs. It extends the grid to the given row, which really is work per row. It then walks all catalogue fields and calls one of the lfSetCell_ functions for each one with a known type code, which is work per column, because the outcome depends only on K_TYPE, K_KETA and the header text. None of those three changes while the rows are being read.

The cost is easy to count. With 12 known fields and 200 records, the present code builds 2400 cell types for those fields, measures a header in CP932 bytes 2400 times and sets their column widths 2400 times. For number and text fields it also converts both parts of K_KETA each time. Only the first 12 of each have any effect on the widths, since every later call sets the value the column already has.

The repetition also shows up in the error handling. lfSetCell_Number and lfSetCell_Text each catch Vb::VbError, pass it to reportError and return false, and lfInsertNewRow ignores that result. If K_KETA is "abc", Vb::cLng throws error 13 on every row, so 200 records lead to 200 reports of the same catalogue mistake. If reportError puts up a message, as it probably does, the user has to dismiss each one before the list appears.

The grid already offers what is needed. SpreadGrid::setCellType takes -1 as the row to mean every row, and a type given that way is also the type of rows added later. The lfSetCell_ functions use their row argument only to pass it on to setCellType, so they can be called with -1 as they are declared today. I give that value the name EveryRow so that the calls explain themselves.

The next question is when to do the column setup. lfMakeSpreadSheet looks like the natural place, but fitNumberColumns widens number columns after a fill and never narrows them. Today the next fill puts the catalogue width back, because its first row sets the width again. If the setup ran only when the layout is built, a column widened for one search would stay wide for the following ones. The list is filled when the screen opens and again for later searches and refreshes, so this would be noticeable.

I therefore tie the setup to row 1 inside lfInsertNewRow. Every fill starts at n = 1 and moves up by one, so row 1 marks the start of a fill. The function calls setMaxRows(row) first, as now, returns straight away for rows above 1, and for row 1 sets types and widths for the whole columns. This keeps the sequence of the present code for the first row, including the shrink from an earlier, longer list down to one row. It also means that lfDispDataList needs no extra clearing step that might disturb the active cell.

An alternative is a separate layout method on frmDatList, but that needs a declaration in the class, and the public functions already have the right shape. A free function in the anonymous namespace can do the shared part, because vaSpread and lsSetColWidth are public members. I call it layOutColumn: it measures the header, sets the cell type and sets the width. All five lfSetCell_ functions share exactly those three steps, so each is left with only what is particular to its kind.

The second half of the work is the type codes. The codes "00", "10", "11", "12", "20", "21" and "22" are compared in lfInsertNewRow to choose a cell and again in lfDispDataList to choose how a value is written, and fitNumberColumns compares "00" once more. The two long chains must agree, since a code known to only one of them gives either a typed column that stays empty or text in an untyped cell. I introduce a ColumnKind enumeration and one function, columnKind, that reads the code, using FieldCatalogue::isTextType for the text codes. The three places then work from the kind.

For writing the values I settle the columns before the record loop. filledColumns keeps the present bounds, from 2 up to the smaller of the grid's last column and the last catalogue entry, and returns the column number with its date format. The format is empty for number and text columns, whose values go in as read, and it is one of the three existing patterns for date columns. The record loop then only reads field col - 2 and writes it, passing it through shownDate when there is a format.

A column with an unknown code keeps its present result: it gets no cell type and its cells stay empty. The one difference is that its value is no longer fetched from the record set, where today it is read and then dropped. The positional rule is unaffected, because each entry carries its own column number and a skipped column does not shift the ones after it.

Take a number field whose K_KETA is "0000502" under a header of 10 bytes. Today each row reads 5 integer digits and 2 decimals, gives the cell a range of -99999.99 to 99999.99, and sets the width to the larger of 10 and 8, which is 10. Afterwards the same range, the same 2 decimals and the same width of 10 come from a single call on row 1, and row 2 onwards takes its type from the column. A text field with "0200000" still gets a 1023-character cell and a width capped at 42.

I take care not to alter odd inputs while moving the arithmetic. fieldLength converts the first five characters before the last two, so the same error comes first. Negative decimals still count as 0 for the cell and still enter the width sum with their sign. The year-month cell keeps its limit of 7 characters and its width of 6, and the date-time cell keeps 60 and 20, because this work is not about changing how the list looks.

The case of K_KETA "abc" changes only in how often it is reported. The column still receives no cell type, the other columns are still set up, the values are still written, and lfInsertNewRow still returns true. There is now one report per bad field per fill, so a refresh reports it again, which seems right to me because the catalogue is still wrong at that point.

A test should fill a list of several records and compare the cell type of each known column in the first and last rows, since the last row now depends on the type given to the whole column. A second test should fill once with an overlong number, so that its column is widened, then fill with short numbers and expect the catalogue width again. A third should count the reports for an unreadable length over several records and expect one, and a column with an unknown code should stay empty while its right-hand neighbour shows its own value.

@@ -19,6 +19,8 @@
 
 #include <QLabel>
 
+#include <vector>
+
 namespace {
 
 // Upper limit on any grid column's width: lsSetColWidth never sets a width above this, however
@@ -27,6 +29,39 @@
 // Text cells accept at most this many characters, whatever length the field's catalogue entry
 // gives.
 constexpr int MaxEditLength = 1023;
+// The row number by which the grid takes a cell type for a whole column, rows added later included.
+constexpr int EveryRow = -1;
+
+// What a grid column shows, told by its field's type code. None stands for a code the list does not
+// know: such a column gets no cell type and its cells stay empty.
+enum class ColumnKind { None, Number, Text, DateTime, Date, YearMonth };
+
+// The one place where the list reads a type code; cells, values and widths all go by the kind.
+ColumnKind columnKind(const QString& type) {
+  if (type == u"00") return ColumnKind::Number;
+  if (FieldCatalogue::isTextType(type)) return ColumnKind::Text;
+  if (type == u"21") return ColumnKind::DateTime;
+  if (type == u"20") return ColumnKind::Date;
+  if (type == u"22") return ColumnKind::YearMonth;
+  return ColumnKind::None;
+}
+
+// The format in which a date column shows its values; empty for the other kinds.
+QString datePattern(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::DateTime:
+      return QStringLiteral("yyyy/mm/dd hh:nn:ss");
+    case ColumnKind::Date:
+      return QStringLiteral("yyyy/mm/dd");
+    case ColumnKind::YearMonth:
+      return QStringLiteral("yyyy/mm");
+    case ColumnKind::None:
+    case ColumnKind::Number:
+    case ColumnKind::Text:
+      break;
+  }
+  return QString();
+}
 
 // Returns a run of count nines, used as the largest value a number cell accepts; a negative count
 // gives an empty string. For example, 3 gives "999".
@@ -39,6 +74,51 @@
   if (!value.isValid() || value.isNull()) return value;
   const std::optional<QDateTime> date = Vb::parseDate(value);
   return date ? QVariant(Vb::format(*date, pattern)) : value;
+}
+
+// A column that a fill writes: its grid column, and the format of its dates (empty: values go in as read).
+struct FilledColumn {
+  int col = 0;
+  QString pattern;
+};
+
+// The columns a fill writes, in grid order; those of an unknown type code are left out.
+std::vector<FilledColumn> filledColumns(const std::vector<FieldDefRec>& fields, int columns) {
+  std::vector<FilledColumn> filled;
+  for (int k = 2; k <= columns && k < int(fields.size()); ++k) {
+    const ColumnKind kind = columnKind(fields[std::size_t(k)].K_TYPE);
+    if (kind != ColumnKind::None) filled.push_back({k, datePattern(kind)});
+  }
+  return filled;
+}
+
+// A field's length as its catalogue text gives it: the first five characters and the last two.
+struct FieldLength {
+  qint32 whole = 0;
+  qint16 decimals = 0;
+};
+
+// Throws Vb::VbError when either part is no number.
+FieldLength fieldLength(const QString& keta) {
+  FieldLength length;
+  length.whole = Vb::cLng(QVariant(keta.left(5)));
+  length.decimals = Vb::cInt(QVariant(keta.right(2)));
+  return length;
+}
+
+// The largest number of that length, as a text of nines.
+QString largestNumber(const FieldLength& length) {
+  if (length.decimals <= 0) return nines(length.whole);
+  if (length.whole <= 0) return QStringLiteral("0.") + nines(length.decimals);
+  return nines(length.whole) + u'.' + nines(length.decimals);
+}
+
+// Gives the cell (with EveryRow, the whole column) its type, and the column the width its header and
+// data need. The header is measured in CP932 bytes, so each double-byte character counts as two.
+void layOutColumn(frmDatList& form, int row, int col, const Controls::SpreadCellType& type, int dataWidth) {
+  const int headerLength = Cp932::byteLength(form.vaSpread->GetText(col, 0));
+  form.vaSpread->setCellType(col, row, type);
+  form.lsSetColWidth(col, headerLength, dataWidth);
 }
 
 }  // namespace
@@ -172,7 +252,8 @@
     }
     Controls::WaitCursor wait;
     vaSpread->setVisible(false);
-    const int columns = vaSpread->MaxCols();
+    // Which columns are written, and how, is the same for every record, so it is settled once.
+    const std::vector<FilledColumn> filled = filledColumns(m_values.FieldDefTbl, vaSpread->MaxCols());
     for (int n = 1; !set->Eof(); set->MoveNext(), ++n) {
       // With MaxLine 100, rows 1 to 100 are kept; at the 101st record the grid is shown again
       // before the message and filling stops.
@@ -181,25 +262,15 @@
         m_values.showExclamation(QString::fromUtf16(RowkeepMessages::TooManyRows));
         break;
       }
-      // The row and its cell types must exist before any text is written into it.
+      // The row must exist before any text is written into it; row 1 also lays out the columns.
       lfInsertNewRow(n);
       modSprFunc::psSprSetText(*vaSpread, n, 1, n);
-      for (int k = 2; k <= columns && k < int(m_values.FieldDefTbl.size()); ++k) {
-        const QString& type = m_values.FieldDefTbl[std::size_t(k)].K_TYPE;
+      for (const FilledColumn& column : filled) {
         // Record fields are positional: column k reads field k-2. The select list must therefore
         // list the fields in catalogue order from index 2.
-        const QVariant value = set->Fields(k - 2).Value();
-        // These are the codes lfInsertNewRow gives number and text cells; their values go in as
-        // read. A type matching no branch leaves its cell empty.
-        if (type == u"00" || type == u"10" || type == u"11" || type == u"12") {
-          modSprFunc::psSprSetText(*vaSpread, n, k, value);
-        } else if (type == u"21") {
-          modSprFunc::psSprSetText(*vaSpread, n, k, shownDate(value, QStringLiteral("yyyy/mm/dd hh:nn:ss")));
-        } else if (type == u"20") {
-          modSprFunc::psSprSetText(*vaSpread, n, k, shownDate(value, QStringLiteral("yyyy/mm/dd")));
-        } else if (type == u"22") {
-          modSprFunc::psSprSetText(*vaSpread, n, k, shownDate(value, QStringLiteral("yyyy/mm")));
-        }
+        const QVariant value = set->Fields(column.col - 2).Value();
+        modSprFunc::psSprSetText(*vaSpread, n, column.col,
+                                 column.pattern.isEmpty() ? value : shownDate(value, column.pattern));
       }
     }
     fitNumberColumns();
@@ -222,26 +293,37 @@
   return result;
 }
 
-// Extends the grid to row rows, so it is called with successive row numbers. It then gives the row
-// its cells: a row number in column 1, and one cell per field chosen by type code. Unknown codes
-// get no cell type.
+// Extends the grid to row rows, so it is called with successive row numbers from 1. Row 1 begins a
+// fill and lays out the columns for all its rows: a row number in column 1, and one cell type per
+// field chosen by its kind. Unknown type codes get no cell type. The later rows take their cells from
+// the columns, so a field's length is read, and a bad one reported, once per fill.
 bool frmDatList::lfInsertNewRow(int row) {
   try {
     vaSpread->setMaxRows(row);
-    vaSpread->setCellType(1, row, FormLook::rowNumberCell());
+    if (row > 1) return true;
+    vaSpread->setCellType(1, EveryRow, FormLook::rowNumberCell());
     vaSpread->setColWidth(1, 6);
+    // The widths are set anew here too: fitNumberColumns may have widened a column for the last fill.
     for (int k = 2; k < int(m_values.FieldDefTbl.size()); ++k) {
       const FieldDefRec& field = m_values.FieldDefTbl[std::size_t(k)];
-      if (field.K_TYPE == u"00") {
-        lfSetCell_Number(row, k, field.K_KETA);
-      } else if (field.K_TYPE == u"10" || field.K_TYPE == u"11" || field.K_TYPE == u"12") {
-        lfSetCell_Text(row, k, field.K_KETA);
-      } else if (field.K_TYPE == u"21") {
-        lfSetCell_Date(row, k);
-      } else if (field.K_TYPE == u"20") {
-        lfSetCell_DateYMD(row, k);
-      } else if (field.K_TYPE == u"22") {
-        lfSetCell_DateYM(row, k);
+      switch (columnKind(field.K_TYPE)) {
+        case ColumnKind::Number:
+          lfSetCell_Number(EveryRow, k, field.K_KETA);
+          break;
+        case ColumnKind::Text:
+          lfSetCell_Text(EveryRow, k, field.K_KETA);
+          break;
+        case ColumnKind::DateTime:
+          lfSetCell_Date(EveryRow, k);
+          break;
+        case ColumnKind::Date:
+          lfSetCell_DateYMD(EveryRow, k);
+          break;
+        case ColumnKind::YearMonth:
+          lfSetCell_DateYM(EveryRow, k);
+          break;
+        case ColumnKind::None:
+          break;
       }
     }
     return true;
@@ -257,23 +339,13 @@
 // "0.99".
 bool frmDatList::lfSetCell_Number(int row, int col, const QString& keta) {
   try {
-    // The header is measured in CP932 bytes, so each double-byte character counts as two.
-    const int headerLength = Cp932::byteLength(vaSpread->GetText(col, 0));
-    const qint32 integers = Vb::cLng(QVariant(keta.left(5)));
-    const qint16 decimals = Vb::cInt(QVariant(keta.right(2)));
-    QString maximum;
-    if (decimals <= 0) {
-      maximum = nines(integers);
-    } else if (integers <= 0) {
-      maximum = QStringLiteral("0.") + nines(decimals);
-    } else {
-      maximum = nines(integers) + u'.' + nines(decimals);
-    }
-    Controls::SpreadCellType type = Controls::SpreadCellType::number(-maximum.toDouble(), maximum.toDouble(),
-                                                                     std::max<int>(decimals, 0), false);
+    const FieldLength length = fieldLength(keta);
+    const double maximum = largestNumber(length).toDouble();
+    Controls::SpreadCellType type =
+        Controls::SpreadCellType::number(-maximum, maximum, std::max<int>(length.decimals, 0), false);
     type.alignment = Qt::AlignRight | Qt::AlignVCenter;
-    vaSpread->setCellType(col, row, type);
-    lsSetColWidth(col, headerLength, int(integers + decimals + (decimals > 0 ? 1 : 0)));
+    // With decimals, the point takes one more place.
+    layOutColumn(*this, row, col, type, int(length.whole + length.decimals + (length.decimals > 0 ? 1 : 0)));
     return true;
   } catch (const Vb::VbError& e) {
     reportError(QStringLiteral("lfSetCell_Number"), e);
@@ -283,13 +355,11 @@
 
 bool frmDatList::lfSetCell_Text(int row, int col, const QString& keta) {
   try {
-    const int headerLength = Cp932::byteLength(vaSpread->GetText(col, 0));
+    const FieldLength length = fieldLength(keta);
     // The length is capped: a field length of 2000 becomes a 1023-character cell. The width below
     // also adds keta's last two digits, and lsSetColWidth then caps it at 42.
-    const int length = std::min<qint32>(Vb::cLng(QVariant(keta.left(5))), MaxEditLength);
-    const qint16 decimals = Vb::cInt(QVariant(keta.right(2)));
-    vaSpread->setCellType(col, row, Controls::SpreadCellType::edit(length));
-    lsSetColWidth(col, headerLength, length + decimals);
+    const int characters = std::min<qint32>(length.whole, MaxEditLength);
+    layOutColumn(*this, row, col, Controls::SpreadCellType::edit(characters), characters + length.decimals);
     return true;
   } catch (const Vb::VbError& e) {
     reportError(QStringLiteral("lfSetCell_Text"), e);
@@ -300,21 +370,18 @@
 bool frmDatList::lfSetCell_Date(int row, int col) {
   // Date-and-time cells are 20 wide, enough for the 19 characters of "yyyy/mm/dd hh:nn:ss" as
   // lfDispDataList writes them.
-  vaSpread->setCellType(col, row, Controls::SpreadCellType::edit(60));
-  lsSetColWidth(col, Cp932::byteLength(vaSpread->GetText(col, 0)), 20);
+  layOutColumn(*this, row, col, Controls::SpreadCellType::edit(60), 20);
   return true;
 }
 
 bool frmDatList::lfSetCell_DateYMD(int row, int col) {
   // Ten characters, the length of "yyyy/mm/dd".
-  vaSpread->setCellType(col, row, Controls::SpreadCellType::edit(10));
-  lsSetColWidth(col, Cp932::byteLength(vaSpread->GetText(col, 0)), 10);
+  layOutColumn(*this, row, col, Controls::SpreadCellType::edit(10), 10);
   return true;
 }
 
 bool frmDatList::lfSetCell_DateYM(int row, int col) {
-  vaSpread->setCellType(col, row, Controls::SpreadCellType::edit(7));
-  lsSetColWidth(col, Cp932::byteLength(vaSpread->GetText(col, 0)), 6);
+  layOutColumn(*this, row, col, Controls::SpreadCellType::edit(7), 6);
   return true;
 }
 
@@ -324,7 +391,7 @@
 void frmDatList::fitNumberColumns() {
   const int columns = vaSpread->MaxCols();
   for (int k = 2; k <= columns && k < int(m_values.FieldDefTbl.size()); ++k) {
-    if (m_values.FieldDefTbl[std::size_t(k)].K_TYPE != u"00") continue;
+    if (columnKind(m_values.FieldDefTbl[std::size_t(k)].K_TYPE) != ColumnKind::Number) continue;
     int widest = 0;
     for (int row = 1; row <= vaSpread->MaxRows(); ++row) widest = std::max(widest, int(vaSpread->GetText(k, row).size()));
     if (widest > vaSpread->ColWidth(k)) lsSetColWidth(k, 0, widest);
